DynamicListPane assumes that Add and Remove handlers always do what the button says, and that the list stays put afterwards. If an Add handler adds nothing, the last existing row opens as if it were new, and Escape then deletes it. Escape can also delete the wrong row once rows have shifted, a declined Remove loses a multiple selection, and a double click can reach the hook with another row's index. The pane should act on what the list really holds after handlers have run, so that users do not lose rows they never touched.

The pane does not own its list model and leaves much of the work to others. HandleAdd sends kDynamicListAddMessage and calls AddItemSelf. HandleRemove either extracts the rows itself or sends kDynamicListRemoveMessage, and then calls RemoveItemsSelf. A double click sends a message and then calls DoubleClickItemSelf. In all three cases foreign code runs in the middle, and the pane continues with assumptions it made before that code ran.

The worst case is in HandleAdd. After the hook, it only checks that the model exists and has at least one row, and then takes the last row as the new one. It never compares that with the number of rows before the add. A handler that lets the user pick something and finds nothing picked leaves the list as it was, and the pane does not notice.

Take a list of five rows and an Add handler that adds nothing. Today last becomes 4, SelectRow moves the selection to row 4, and EditNewRow opens that old row as a new one. If the user presses Escape there with nothing typed, the callback finds that 4 is still less than 5, selects row 4 and calls HandleRemove. A cancelled add followed by Escape therefore removes an existing row.

Counting the rows before the message and again after the hook settles this. In the example both counts are 5, so HandleAdd returns before it selects or opens anything. If the handler does append a row, the counts are 5 and 6, last is 5, and the new row is selected and opened as it is today. I compare with "not greater than" rather than "equal", because a handler that shortens the list has not produced a new last row either.

I leave MarkActivityDirty before that check, so it still runs when nothing was added. A handler could replace a placeholder row or change something in the activity that the row count does not show. An unnecessary dirty mark costs little, while a missing one could lose a real change. The task is about rows and selection, so I see no reason to alter when the activity becomes dirty.

The take-back callback has a related problem. It remembers only the index last, and its check only guards against a list that has become too short. Suppose the new row is at index 5 and another row is inserted at the top while the cell is open. The new row is now at index 6, index 5 still passes the check, and Escape removes an older row. If the model has been replaced by another one with enough rows, the callback removes an unrelated row.

Remembering the item instead of the index fixes both situations. The callback looks up which row holds the item now, selects that row and removes it, so in the example it finds 6. If the item is no longer in the list, it does nothing. The pointer is only compared and never dereferenced, so it does not matter that the item may have been deleted by then. The lookup is linear, but it runs once per Escape, which is cheap next to the removal that follows.

I considered keeping the index and also checking that the model and the row count are unchanged. That would avoid wrong removals, but Escape would then refuse to take back a new row that had merely moved. Looking up the item gives the user the result they expect, and the same lookup serves the double click.

HandleRemove has smaller versions of the same problem. It already leaves out rows past the end of the list, but only inside the branch that extracts from a mutable model. If no selected row exists any more, it still calls the hook and marks the activity dirty. I move that filter to the top, so that both modes work from the rows that exist, and return when there are none. Because the selection is ascending, the loop can stop at the first row past the end, and first keeps the value it has today whenever any row remains.

With mDeleteInModel set to false, a listener may decide to remove nothing, for instance because the user declined. Today, with rows 1, 2 and 3 of five selected, the pane then calls SelectRow with row 1 and the other two rows drop out of the selection. With the count taken beforehand, the pane sees 5 before and 5 after and leaves the selection alone. If the selection has been emptied in the meantime, for instance because the handler rebuilt the list, the pane still selects first, so the user does not end up without a current row.

The end of HandleRemove also calls GetNumberOfItems on mListModel without checking it again, whereas HandleAdd does check. A hook that calls SetListModel with a null pointer would crash there. A small helper that counts a missing model as zero rows removes that assumption, and SelectRow already returns when the count is zero. I use the helper in SelectRow too, so that the rule for a missing model is written in one place.

The double click passes the same index to the listeners and then to DoubleClickItemSelf. If a listener deletes row 1, the hook receives 1, which now refers to the next row or to no row at all. I take the item before sending the message, look it up afterwards and call the hook with its current row, or not at all if the item is gone. Listeners still receive the original index, because the message goes out before anything can have changed. One consequence is that a listener which swaps the item for a new object also keeps the hook from running. I accept that, because the clicked item no longer exists then.

For existing users of the pane, an ordinary add, remove or double click gives the same result as before. Existing tests call HandleAdd and HandleRemove directly, so the signatures stay as they are and both must keep working without any event. The approach relies on GetItem returning the same pointer for a row as long as the item stays in the list. That is probably true of the models in use, since the list view frame already compares item pointers to recognise its shown rows.

New tests should pin down the situations that differ. An Add without a handler on a filled list must leave both the selection and the rows alone. Escape after a row has been inserted above the new one must remove the new row and no other. A declined Remove must keep three selected rows selected, and a Remove hook that clears the model must return without a crash. For the double click, a listener that deletes an earlier row should make the hook receive the shifted index, and one that deletes the clicked row should keep the hook from being called.

@@ -2,9 +2,9 @@
  * Combines a list view with optional Add and Remove buttons into an editor for a list model that
  * it does not own. Button hits arrive through ListenToMessageSelf and the Command keys through
  * HandleEvent, and both end in HandleAdd or HandleRemove. Those leave the change to the model, a
- * listener or the derived hooks, mark the linked activity dirty and then select a row. The
- * selection in turn enables or disables the Remove button and tells HandleRemove which rows to
- * take out.
+ * listener or the derived hooks, mark the linked activity dirty and then, if rows were really
+ * added or removed, select a row. The selection in turn enables or disables the Remove button
+ * and tells HandleRemove which rows to take out.
  */
 #include "PanelKitLib/DynamicListPane.h"
 
@@ -41,6 +41,23 @@
   return link != nullptr ? new ParameterLinkModel(*link) : nullptr;
 }
 
+// A missing model counts as an empty list.
+int CountOf(const VelUI::VelUIListModel* model)
+{
+  return model != nullptr ? model->GetNumberOfItems() : 0;
+}
+
+// The row that holds the item now, -1 if the list no longer has it. The item is only compared,
+// never followed, so it may have been deleted in the meantime.
+int RowOf(const VelUI::VelUIListModel* model, const VelUI::VelUIModel* item)
+{
+  const int count = CountOf(model);
+  for (int row = 0; row < count; ++row)
+    if (model->GetItem(row) == item)
+      return row;
+  return -1;
+}
+
 } // namespace
 
 DynamicListPane::DynamicListPane(VelUI::VelUIPane* parent, bool withButtons, ParameterLinkModel* link)
@@ -114,7 +131,7 @@
 void DynamicListPane::SelectRow(int row, int scrollRow)
 {
   VelUI::VelUIListSelection* selection = mListView->GetSelection();
-  const int count = mListModel != nullptr ? mListModel->GetNumberOfItems() : 0;
+  const int count = CountOf(mListModel);
   if (selection == nullptr || count == 0)
     return;
   // Clear followed by SetSelected could otherwise tell listeners of an empty selection in between.
@@ -127,26 +144,32 @@
 
 void DynamicListPane::HandleAdd()
 {
-  // Sent before AddItemSelf and before the rows are counted, so either a listener or the hook may
-  // add the row. It has to go to the end, since the last row is taken as the new one.
+  // Either a listener or the hook may add the row, so the rows are counted before both and again
+  // after them. The row has to go to the end, since the last row is taken as the new one.
+  const int before = CountOf(mListModel);
   DoSendMessage(kDynamicListAddMessage);
   AddItemSelf();
   MarkActivityDirty(mLink);
-  if (mListModel != nullptr && mListModel->GetNumberOfItems() > 0) {
-    const int last = mListModel->GetNumberOfItems() - 1;
-    SelectRow(last, last);
-    // The new row takes the keyboard: its first cell that is typed into opens. Escape there,
-    // nothing typed, takes the row back.
-    mListView->GetFrame()->EditNewRow(last, [this, last] {
-      // The list may have shrunk or been replaced by the time this runs, so the remembered index
-      // is checked again.
-      if (mListModel == nullptr || last >= mListModel->GetNumberOfItems())
-        return;
-      // HandleRemove works on the selection, so the new row must be the selected one.
-      SelectRow(last, last);
-      HandleRemove();
-    });
-  }
+  // Nothing may have been added, for instance after a cancelled dialog. The last row is then an
+  // old one, which must not be opened as new: Escape would delete it.
+  const int count = CountOf(mListModel);
+  if (count <= before)
+    return;
+  const int last = count - 1;
+  const VelUI::VelUIModel* added = mListModel->GetItem(last);
+  SelectRow(last, last);
+  // The new row takes the keyboard: its first cell that is typed into opens. Escape there,
+  // nothing typed, takes the row back.
+  mListView->GetFrame()->EditNewRow(last, [this, added] {
+    // The list may have changed or been replaced by the time this runs, so the row is looked up
+    // by its item; an index could mean another row by now.
+    const int row = RowOf(mListModel, added);
+    if (row < 0)
+      return;
+    // HandleRemove works on the selection, so the new row must be the selected one.
+    SelectRow(row, row);
+    HandleRemove();
+  });
 }
 
 void DynamicListPane::HandleRemove()
@@ -154,20 +177,22 @@
   VelUI::VelUIListSelection* selection = mListView->GetSelection();
   if (selection == nullptr || selection->IsEmpty() || mListModel == nullptr)
     return;
-  // A copy, since the selection may change while rows are taken out.
-  const std::vector<int> rows(selection->Begin(), selection->End()); // ascending
+  // A copy, since the selection may change while rows are taken out. It is ascending and ends
+  // before the first row that the list no longer has.
+  const int before = CountOf(mListModel);
+  std::vector<int> rows;
+  for (auto row = selection->Begin(); row != selection->End() && *row < before; ++row)
+    rows.push_back(*row);
+  if (rows.empty())
+    return;
   const int first = rows.front();
   if (mDeleteInModel) {
     if (auto* mutableList = dynamic_cast<VelUI::VelUIMutableListModel*>(mListModel)) {
       // In one batch: a list that can takes the rows out in one pass, so that removing many
       // costs time linear in the list.
-      std::vector<int> present;
-      for (int row : rows)
-        if (row < mListModel->GetNumberOfItems())
-          present.push_back(row);
       mutableList->BeginAction();
       // Extracted items no longer belong to the list, so they are deleted here.
-      for (VelUI::VelUIModel* item : mutableList->ExtractItems(present))
+      for (VelUI::VelUIModel* item : mutableList->ExtractItems(rows))
         delete item;
       mutableList->EndAction();
     }
@@ -176,10 +201,14 @@
   }
   RemoveItemsSelf();
   MarkActivityDirty(mLink);
+  // A listener may have declined to remove anything. The selection is then left alone, unless it
+  // was emptied on the way.
+  const VelUI::VelUIListSelection* left = mListView->GetSelection();
+  if (CountOf(mListModel) == before && left != nullptr && !left->IsEmpty())
+    return;
   // Removing rows 3 and 4 of five leaves three, so SelectRow falls back to row 2; removing row 1
-  // selects the row that moved up into its place.
-  if (mListModel->GetNumberOfItems() > 0)
-    SelectRow(first, first);
+  // selects the row that moved up into its place. Without a model or rows it does nothing.
+  SelectRow(first, first);
 }
 
 bool DynamicListPane::IsUsable(const VelUI::VelUIPane* button)
@@ -225,12 +254,17 @@
     const auto* click = dynamic_cast<const VelUI::VelUIPane::BroadcastClickActionParameters*>(parameter);
     if (click != nullptr && click->GetClickCount() == 2) {
       const int index = mListView->GetIndex(click->GetMouseLocation(), false);
-      if (index >= 0) {
+      if (index >= 0 && index < CountOf(mListModel)) {
+        const VelUI::VelUIModel* item = mListModel->GetItem(index);
         VelSys::BroadcastSingleParameter<int> row(index);
         // Listeners are told before the hook runs; the parameter lives on the stack and is valid
         // only during the call.
         DoSendMessage(kDynamicListDoubleClickMessage, &row);
-        DoubleClickItemSelf(index);
+        // A listener may have moved or removed the row; the hook gets the place where the clicked
+        // item is now and is left out when the item is gone.
+        const int current = RowOf(mListModel, item);
+        if (current >= 0)
+          DoubleClickItemSelf(current);
       }
     }
   } else if (message == kPaneHit && mAddButton != nullptr && sender == mAddButton) {
@@ -245,7 +279,8 @@
 }
 
 // The hooks are empty by default, so the pane can be used as it is, with a listener doing the
-// work.
+// work. Hooks and listeners may also leave the list as it is or replace the model; the pane
+// looks at the list again after they have run.
 void DynamicListPane::AddItemSelf() {}
 
 void DynamicListPane::RemoveItemsSelf() {}
